Nineteen getters of ExplorerBar do nothing but return one stored field of a group, an item or the detail group, yet each spells out its own null test and its own empty answer, in two different styles. The index bounds test behind them is also written out four times in the find overloads. A slip in any copy would break the rule for unknown indices in one place without being noticed. Please state the bounds test and the empty answer for a stored field once each, and have these lookups and getters rely on them. Results must stay identical for valid and invalid indices.

The rule I am working with stands in the comment above the find overloads: an index outside the valid range yields null, and the call then does nothing or returns its empty answer. The rule is simple, but the code restates it in nearly every function that depends on it. I want the rule to exist as code in one place, so that a reader can check it once and trust it elsewhere.

There are two layers of repetition. The lower one is the bounds test. Both group overloads of find compare group with zero and with GetGroupsCount(), then index groups_ through a cast to std::size_t. Both item overloads do the same against found->items, but in the inverted form, with item < 0 and item >= size leading to an early null. So there are four copies in two opposite phrasings, and the const and non-const versions differ only in the constness of the pointer.

The upper layer is the getters. Those that return text write found == nullptr ? std::string() : found->Title, and GetGroupContainer does the same with nullptr. Those that return a bool write found != nullptr && found->TitleBold instead. The three detail getters use a third shape, which calls detail() once for the test and again for the field. All of them say the same thing: give the stored field, or the empty value of its type when there is no owner.

None of these copies is wrong today, so this is a rewrite without a change of behaviour. The reason to do it is that the pattern invites a quiet mistake. Someone who adds a field copies a neighbouring getter, and a wrong fallback or a forgotten test compiles without complaint. The painter reads titles, icons, captions and the bold flag through these functions while it draws, so a getter that dereferenced null would bring the whole pane down.

For the lower layer I add a file-local template, elementAt, which takes a list and an int index and returns a pointer to the element or null. Because the list type is deduced, groups_ in a const member function arrives as a const vector and the result is a pointer to const. One body therefore serves both constness variants without a const_cast. The condition is the one the group overloads have now: index at least zero and less than the size converted to int.

The item overloads still need the group first. They keep their call to find(group), return null when that is null, and otherwise hand found->items to elementAt. A bad group is therefore still settled before any item list is touched, and the comment above them, which says that a bad group or a bad item gives null, remains true as it stands.

For the upper layer I add fieldOf, which takes a pointer to the owner and a pointer to a data member. It returns T() when the owner is null and a copy of the field otherwise. T is the field's own type, so T() is an empty string for std::string, false for bool and a null pointer for forms::Control*. Those are the three fallbacks the getters write by hand now, so a single expression replaces both the ternary and the && styles.

The fallback must come from the type and not from the struct. It is tempting to read the field from a default-constructed ExplorerGroup or ExplorerItem, but TitleBold, open and Enabled are all initialised to true there. GetItemEnabled would then answer true for an item that does not exist, and GetGroupWindowState would call a missing group open. The comment on fieldOf spells out the empty values so that nobody makes that substitution later.

As a first example, take a pane with three groups and call GetGroupTitleBold(3). Under the present lines, 3 >= 0 holds but 3 < 3 does not, so find returns null and the && expression gives false. Under the new lines, elementAt compares 3 with a size of 3, returns null, and fieldOf returns bool(), which is false. With index 0 both versions reach the first group and return its stored TitleBold.

As a second example, take group 0 with two items and call GetItemEnabled(0, 2). Now the item overload sees 2 >= 2 and returns null, so the answer is false. Afterwards elementAt finds that 2 is not less than 2, returns null as well, and the answer is again false. GetItemCaption(0, -1) takes the same route and gives an empty string in both versions, because a negative index fails the first comparison before any cast to std::size_t takes place.

I considered making the reader a private member template, to mirror setGroup and setItem, which the class already declares with member pointers. That would mean a new declaration in the header for something that needs no access to private state, since ExplorerGroup and ExplorerItem are plain structs. A function in the unnamed namespace stays out of the class interface, and the getters can call find and detail() themselves, as they have the access. I also rejected a macro, because it would hide the signatures from search and from the debugger.

Not every reader fits this shape, and I do not force the rest into it. GetGroupState has to weigh a running motion against the open flag, as the comment above it says, and GetItemsCount answers with a number rather than a stored field. Passing the items vector through fieldOf would copy the whole list just to count it. Both keep their own handling of a missing group, so the shared fallback covers stored fields and makes no wider claim.

The costs do not get worse. Each getter returns by value already, so a string is still copied once on the way out. The detail getters become slightly cheaper, because detail() is evaluated once per call instead of twice when a detail group exists. Template deduction is also straightforward: the owner type follows both from the pointer and from the member pointer, so mixing an item lookup with a group field fails to compile instead of reading the wrong object.

Callers should notice nothing, as names, signatures and results all stay. The existing tests already ask for a group's tag, for the bold flag, for the detail title and for a null container, and they should pass untouched. If I extend them, the useful cases are the boundaries: index -1 and index equal to the count, for groups and for items, with GetItemEnabled, GetGroupTitleBold and GetGroupWindowState expected to be false there. Those three would expose a fallback taken from the struct defaults, and the detail getters on a pane without a detail group would pin down the empty string.

@@ -21,6 +21,23 @@
 // This is the one pane colour that is also the control's own BackColor property; setColour and
 // colour treat it apart from the others.
 constexpr std::string_view kBackColor = "BackColor";
+
+// Gives the element at index, or null when the index is outside 0..size()-1. A const list gives a
+// pointer to const, so one check serves the const and the non-const lookups.
+template <class List>
+auto* elementAt(List& list, int index) {
+    const bool inside = index >= 0 && index < static_cast<int>(list.size());
+    return inside ? &list[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// Gives a copy of one stored field of found. When found is null, the answer is the empty value of
+// the field's type: an empty string, false or a null pointer. It is not the initial value that the
+// struct declares, which is true for some of the flags.
+template <class Owner, class T>
+T fieldOf(const Owner* found, T Owner::*field) {
+    if (found == nullptr) return T();
+    return found->*field;
+}
 
 }  // namespace
 
@@ -97,24 +114,22 @@
 // Every getter and setter below goes through find. An index outside 0..GetGroupsCount()-1 yields
 // null, and the call then does nothing or returns its empty answer.
 ExplorerGroup* ExplorerBar::find(int group) {
-    return group >= 0 && group < GetGroupsCount() ? &groups_[static_cast<std::size_t>(group)] : nullptr;
+    return elementAt(groups_, group);
 }
 
 const ExplorerGroup* ExplorerBar::find(int group) const {
-    return group >= 0 && group < GetGroupsCount() ? &groups_[static_cast<std::size_t>(group)] : nullptr;
+    return elementAt(groups_, group);
 }
 
 // The item index is checked against that group's own items; a bad group or a bad item gives null.
 ExplorerItem* ExplorerBar::find(int group, int item) {
     ExplorerGroup* found = find(group);
-    if (found == nullptr || item < 0 || item >= static_cast<int>(found->items.size())) return nullptr;
-    return &found->items[static_cast<std::size_t>(item)];
+    return found == nullptr ? nullptr : elementAt(found->items, item);
 }
 
 const ExplorerItem* ExplorerBar::find(int group, int item) const {
     const ExplorerGroup* found = find(group);
-    if (found == nullptr || item < 0 || item >= static_cast<int>(found->items.size())) return nullptr;
-    return &found->items[static_cast<std::size_t>(item)];
+    return found == nullptr ? nullptr : elementAt(found->items, item);
 }
 
 // Returns the first detail group; AddDetailGroup allows only one.
@@ -219,25 +234,23 @@
 
 // All three detail getters give an empty string when there is no detail group.
 std::string ExplorerBar::GetDetailCaption() const {
-    return detail() == nullptr ? std::string() : detail()->Caption;
+    return fieldOf(detail(), &ExplorerGroup::Caption);
 }
 
 std::string ExplorerBar::GetDetailPicture() const {
-    return detail() == nullptr ? std::string() : detail()->Picture;
+    return fieldOf(detail(), &ExplorerGroup::Picture);
 }
 
 std::string ExplorerBar::GetDetailTitle() const {
-    return detail() == nullptr ? std::string() : detail()->Title;
+    return fieldOf(detail(), &ExplorerGroup::Title);
 }
 
 forms::Control* ExplorerBar::GetGroupContainer(int group) const {
-    const ExplorerGroup* found = find(group);
-    return found == nullptr ? nullptr : found->Container;
+    return fieldOf(find(group), &ExplorerGroup::Container);
 }
 
 std::string ExplorerBar::GetGroupIcon(int group) const {
-    const ExplorerGroup* found = find(group);
-    return found == nullptr ? std::string() : found->Icon;
+    return fieldOf(find(group), &ExplorerGroup::Icon);
 }
 
 // A running motion wins over the open flag, which turn() has already set to the target. So a group
@@ -250,55 +263,45 @@
 }
 
 std::string ExplorerBar::GetGroupTag(int group) const {
-    const ExplorerGroup* found = find(group);
-    return found == nullptr ? std::string() : found->Tag;
+    return fieldOf(find(group), &ExplorerGroup::Tag);
 }
 
 std::string ExplorerBar::GetGroupTitle(int group) const {
-    const ExplorerGroup* found = find(group);
-    return found == nullptr ? std::string() : found->Title;
+    return fieldOf(find(group), &ExplorerGroup::Title);
 }
 
 bool ExplorerBar::GetGroupTitleBold(int group) const {
-    const ExplorerGroup* found = find(group);
-    return found != nullptr && found->TitleBold;
+    return fieldOf(find(group), &ExplorerGroup::TitleBold);
 }
 
 std::string ExplorerBar::GetGroupToolTipText(int group) const {
-    const ExplorerGroup* found = find(group);
-    return found == nullptr ? std::string() : found->ToolTipText;
+    return fieldOf(find(group), &ExplorerGroup::ToolTipText);
 }
 
 // Only the open flag is read, so during a motion this already reports the state the group is
 // heading for.
 bool ExplorerBar::GetGroupWindowState(int group) const {
-    const ExplorerGroup* found = find(group);
-    return found != nullptr && found->open;
+    return fieldOf(find(group), &ExplorerGroup::open);
 }
 
 std::string ExplorerBar::GetItemCaption(int group, int item) const {
-    const ExplorerItem* found = find(group, item);
-    return found == nullptr ? std::string() : found->Caption;
+    return fieldOf(find(group, item), &ExplorerItem::Caption);
 }
 
 bool ExplorerBar::GetItemCaptionBold(int group, int item) const {
-    const ExplorerItem* found = find(group, item);
-    return found != nullptr && found->CaptionBold;
+    return fieldOf(find(group, item), &ExplorerItem::CaptionBold);
 }
 
 bool ExplorerBar::GetItemEnabled(int group, int item) const {
-    const ExplorerItem* found = find(group, item);
-    return found != nullptr && found->Enabled;
+    return fieldOf(find(group, item), &ExplorerItem::Enabled);
 }
 
 std::string ExplorerBar::GetItemIcon(int group, int item) const {
-    const ExplorerItem* found = find(group, item);
-    return found == nullptr ? std::string() : found->Icon;
+    return fieldOf(find(group, item), &ExplorerItem::Icon);
 }
 
 std::string ExplorerBar::GetItemOpenFile(int group, int item) const {
-    const ExplorerItem* found = find(group, item);
-    return found == nullptr ? std::string() : found->OpenFile;
+    return fieldOf(find(group, item), &ExplorerItem::OpenFile);
 }
 
 int ExplorerBar::GetItemsCount(int group) const {
@@ -307,23 +310,19 @@
 }
 
 std::string ExplorerBar::GetItemsBackgroundPicture(int group) const {
-    const ExplorerGroup* found = find(group);
-    return found == nullptr ? std::string() : found->ItemsBackgroundPicture;
+    return fieldOf(find(group), &ExplorerGroup::ItemsBackgroundPicture);
 }
 
 std::string ExplorerBar::GetItemTag(int group, int item) const {
-    const ExplorerItem* found = find(group, item);
-    return found == nullptr ? std::string() : found->Tag;
+    return fieldOf(find(group, item), &ExplorerItem::Tag);
 }
 
 bool ExplorerBar::GetItemTextOnly(int group, int item) const {
-    const ExplorerItem* found = find(group, item);
-    return found != nullptr && found->TextOnly;
+    return fieldOf(find(group, item), &ExplorerItem::TextOnly);
 }
 
 std::string ExplorerBar::GetItemToolTipText(int group, int item) const {
-    const ExplorerItem* found = find(group, item);
-    return found == nullptr ? std::string() : found->ToolTipText;
+    return fieldOf(find(group, item), &ExplorerItem::ToolTipText);
 }
 
 namespace {
